The WebSocket client tests exercise the reader's side less than its contract deserves. Nothing checks that a message arrives whole at the protocol's length boundaries and at exactly the largest accepted size, or that a ping from the peer on an otherwise quiet connection is reported and answered with its payload. Nor is a ping between two messages covered. Several tests stop at the close frame or the failure without checking that the stream then stays ended, and the abrupt drop test tries no write afterwards. Please cover these cases, so that a regression in receiving shows up here.

The reader promises more than these tests hold it to. Its header says that once a close frame, a failure or the end was given, `next` always gives `WsEnd`. It also lists `WsPing` among the items and names `kWsReadMessageLimit` as the largest message the reader accepts. I want each of these statements to have a test that fails when it stops being true.

The end of the stream is the clearest gap. The test that receives code 4001 with the reason "bye" checks both values and stops there. The test of a write that runs out of time stops after finding "délai" in the failure's text. The test of a run stopped by the peer's fault, and the one where the peer hangs up during a run, also stop at the failure's text. A reader that gave the same failure twice, or started another read on a dead stream, would pass all four.

The abrupt drop test does better, since it asks once more after the `WsReadFailure` and expects `WsEnd`. One answer does not show that the state is permanent, though. That test also never touches the writer after the failure, although a caller that still holds the writer needs its operations to fail rather than appear to succeed.

I put the repeated question into the fixture as `expect_over`. It asks three times and reports which ask went wrong and the index of the item that came instead. Three asks are enough to tell a lasting state from a single stored `WsEnd`. Repeating the `holds_alternative` line in each test would work too, but it would hide the intent and give a poorer message.

The second helper, `take`, returns the next item as a given type. The present style is an `ASSERT_TRUE` on `holds_alternative` followed by `std::get`, which is fine for one item but clumsy in a loop over sizes. `take` records a failed check when the item is of another type and returns an empty value, so the comparisons after it fail too instead of throwing `bad_variant_access`. I leave the existing assertions as they are, because rewriting them would add noise without checking anything new.

For the drop, I keep the present `WsEnd` check and then try a small binary message and a ping. Both have to fail, because the reader has already reported the link as broken. I call `expect_over` after them, so the test also shows that a failed write does not give the reader something new to report. I do not check the text of those write errors: it comes from the socket layer and probably varies with how the drop is noticed.

The receiving sizes deserve a test of their own. The comment that follows the new tests speaks of every length form of the protocol for the messages of a run, which is the sending direction. The new test does the same for the reader with 1, 125, 126, 65,535, 65,536 and 1,000,000 bytes and with `kWsReadMessageLimit`. The pairs 125/126 and 65,535/65,536 are the two places where a frame's length field changes form. The last size checks that the limit is inclusive, which a comparison off by one would break.

Each size goes out once as binary and once as text. The binary payload cycles through byte values, so a lost or repeated piece shows up in the comparison. The text is made of the three-byte euro sign, padded at the front with `a` to reach the exact length. At size 125 the remainder by three is 2, so the text is `aa` followed by 41 euro signs. At 126 it is 42 euro signs and no padding. Characters of several bytes matter because a text must be checked as UTF-8 however the sending side splits it.

I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE(a == b)`. At the largest size a failing `EXPECT_EQ` on the strings would print megabytes, while the size and the trace already say which case failed. I also read the binary message before I send the text, so the test does not depend on how much the peer can queue while nobody reads.

For pings I send raw frames with opcode 0x9 and three payloads: empty, "still there?" and 125 bytes, which is the most a control frame may carry. After each one the reader must give `WsPing`, and the peer must have recorded exactly one more frame, a pong with the same payload. Waiting for the answer before sending the next ping matters here. The reader remembers pings that arrive meanwhile as one, so a burst would have no fixed number of items.

The mixed case sends the text "one", a ping and the binary "two", then asks three times. I expect one ping and the messages "text one" and "binary two" in that order. I do not fix the ping's position. The header only promises that it is remembered, so a test that demanded it second would rest on the timing of the read. Any other item, such as a failure, is reported by its index.

Two example inputs show the difference. Suppose the reader rejected a message of exactly `kWsReadMessageLimit` bytes: no check in the places I change looks at that size today, while the new size test would get a `WsReadFailure` from `take` and fail. Suppose instead that, after the 4001 close, the reader gave the close frame again. The present test ends at the reason "bye" and passes, whereas `expect_over` would fail at ask 0 and show the index of the close frame.

I leave out two cases on purpose. An empty message is not covered, because the header does not say how the reader shows one, and I would rather not settle that in a test. I also check no write after a close from the peer: how quickly such a write fails probably depends on how far the teardown has gone, and a wait on the manual clock that nobody advances would hang the test.

All of this stays inside the test fixture and its cases. The checks rest on the header's stated contract and on operations that the test server already offers, so the client needs no change. No existing check is weakened, and the lines that look for a particular code, reason or failure text stay ahead of the new ones.

@@ -57,6 +57,21 @@
 
   WsItem next(WsReader& reader) {
     return run<WsItem>([&] { return reader.next(); });
+  }
+  // The next item, which must be an `Item`: of any other the check fails and an empty one is given.
+  template <class Item>
+  Item take(WsReader& reader) {
+    auto item = next(reader);
+    auto* wanted = std::get_if<Item>(&item);
+    EXPECT_TRUE(wanted != nullptr) << "item " << item.index();
+    return wanted ? std::move(*wanted) : Item{};
+  }
+  // After a close frame, a failure or the end, the stream stays over however often it is asked.
+  void expect_over(WsReader& reader) {
+    for (int ask = 0; ask < 3; ++ask) {
+      auto item = next(reader);
+      EXPECT_TRUE(std::holds_alternative<WsEnd>(item)) << "ask " << ask << " gave item " << item.index();
+    }
   }
   WsWriteResult send(WsWriter& writer, std::string_view bytes) {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -108,6 +123,7 @@
   ASSERT_TRUE(std::holds_alternative<WsCloseFrame>(third));
   EXPECT_EQ(std::get<WsCloseFrame>(third).code, std::optional<std::uint16_t>(4001));
   EXPECT_EQ(std::get<WsCloseFrame>(third).reason, "bye");
+  expect_over(*c->reader);
 }
 
 TEST_F(WsClientTest, CloseWithoutCodeAndPongsAreReported) {
@@ -132,6 +148,10 @@
   ASSERT_TRUE(std::holds_alternative<WsReadFailure>(item));
   EXPECT_FALSE(std::get<WsReadFailure>(item).text.empty());
   EXPECT_TRUE(std::holds_alternative<WsEnd>(next(*c->reader)));
+  EXPECT_FALSE(send(*c->writer, "late"));
+  EXPECT_FALSE(run<WsWriteResult>([&] { return c->writer->ping(kLong); }));
+  // The failed writes give the reader nothing new to tell.
+  expect_over(*c->reader);
 }
 
 TEST_F(WsClientTest, DroppingTheWriterEndsTheReaderQuietly) {
@@ -220,6 +240,7 @@
   auto item = next(*c->reader);
   ASSERT_TRUE(std::holds_alternative<WsReadFailure>(item));
   EXPECT_NE(std::get<WsReadFailure>(item).text.find("délai"), std::string::npos);
+  expect_over(*c->reader);
 }
 
 // One sleep per connection watches every write: it goes once the writer is idle, and a write
@@ -364,6 +385,88 @@
     EXPECT_EQ(std::get<WsReadFailure>(item).text, boost::system::error_code(c.cause).message());
     EXPECT_TRUE(std::holds_alternative<WsEnd>(next(*connection->reader)));
   }
+}
+
+// What the peer sends reaches the reader whole: both sides of each length form's bound and the
+// largest message accepted, as bytes of any value and as text whose characters take several
+// bytes (and may be cut anywhere on their way).
+TEST_F(WsClientTest, MessagesUpToTheLimitReachTheReaderWhole) {
+  FakeWsServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  const std::string euro = "\xe2\x82\xac";
+  const std::size_t sizes[] = {1, 125, 126, 65'535, 65'536, 1'000'000, kWsReadMessageLimit};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(size + k * 13);
+    std::string text(size % euro.size(), 'a');
+    while (text.size() < size) text += euro;
+
+    // The contents are compared without printing them: a failure would show megabytes.
+    server.send_binary(0, bytes);
+    auto binary_item = take<WsBinary>(*c->reader);
+    EXPECT_EQ(binary_item.data.size(), size);
+    EXPECT_TRUE(binary_item.data == bytes) << "the binary message differs";
+    server.send_text(0, text);
+    auto text_item = take<WsText>(*c->reader);
+    EXPECT_EQ(text_item.data.size(), size);
+    EXPECT_TRUE(text_item.data == text) << "the text message differs";
+  }
+  EXPECT_TRUE(send(*c->writer, "after"));  // the largest message leaves the connection usable
+  ASSERT_TRUE(server.wait_for_frames(0, 1));
+  EXPECT_EQ(server.frames(0).back().data, "after");
+}
+
+// A ping of the peer's is an item for the reader (the peer is alive) and gets its pong, with the
+// ping's own payload. One at a time: pings that arrive together are remembered as one.
+TEST_F(WsClientTest, ThePeersPingsAreReportedAndAnsweredWithTheirPayload) {
+  FakeWsServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  // The last is the longest payload a control frame may carry.
+  const std::string payloads[] = {"", "still there?", std::string(125, 'p')};
+  std::size_t answered = 0;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    server.send_raw_frame(0, 0x9, payload);
+    take<WsPing>(*c->reader);
+    ASSERT_TRUE(server.wait_for_frames(0, ++answered));
+    auto frames = server.frames(0);
+    ASSERT_EQ(frames.size(), answered);
+    EXPECT_EQ(frames.back().kind, Kind::pong);
+    EXPECT_EQ(frames.back().data, payload);
+  }
+}
+
+// A ping among messages takes none of them away and does not change their order; its own place
+// among them is not fixed.
+TEST_F(WsClientTest, APingBetweenMessagesIsReportedBesideThem) {
+  FakeWsServer server;
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  server.send_text(0, "one");
+  server.send_raw_frame(0, 0x9, "still there?");
+  server.send_binary(0, "two");
+  std::size_t pings = 0;
+  std::vector<std::string> messages;
+  for (int ask = 0; ask < 3; ++ask) {
+    auto item = next(*c->reader);
+    if (std::holds_alternative<WsPing>(item)) {
+      ++pings;
+    } else if (const auto* text = std::get_if<WsText>(&item)) {
+      messages.push_back("text " + text->data);
+    } else if (const auto* binary = std::get_if<WsBinary>(&item)) {
+      messages.push_back("binary " + binary->data);
+    } else {
+      ADD_FAILURE() << "ask " << ask << " gave item " << item.index();
+    }
+  }
+  EXPECT_EQ(pings, 1u);
+  EXPECT_EQ(messages, (std::vector<std::string>{"text one", "binary two"}));
+  server.close(0, 4001, "bye");
+  EXPECT_EQ(take<WsCloseFrame>(*c->reader).code, std::optional<std::uint16_t>(4001));
+  expect_over(*c->reader);
 }
 
 // A run's messages are held in the stream's layer up to a TLS record's size and written on past
@@ -496,6 +599,7 @@
   ASSERT_TRUE(std::holds_alternative<WsReadFailure>(item)) << item.index();
   EXPECT_EQ(std::get<WsReadFailure>(item).text,
             boost::system::error_code(boost::beast::websocket::error::bad_frame_payload).message());
+  expect_over(*c->reader);
 }
 
 // The peer hangs up (a FIN, no close frame) while a replay run is being written: the run may stop,
@@ -524,6 +628,7 @@
     ASSERT_TRUE(std::holds_alternative<WsReadFailure>(item)) << item.index();
     EXPECT_NE(std::get<WsReadFailure>(item).text, aborted);
     EXPECT_FALSE(std::get<WsReadFailure>(item).text.empty());
+    expect_over(*c->reader);
   }
 }
 
